The mixer test for busy channels can pass while the behaviour it is named after is broken. It only watches a single takeover, so it cannot tell the oldest one-shot from whichever one-shot sits on the lowest channel. It also never confirms that the channels were full beforehand, or that the loops survive a refused effect. Make it fail in those cases, so that it guards the rule for choosing which sound gives way.

The test fills `kEffectChannels` channels, with loops at odd positions and one-shots at even ones, and then plays one more effect. It expects `ids[0]` to be stopped and `ids[1]`, `ids[2]` and `newest` to be playing. The trouble is that `ids[0]` is both the oldest one-shot and, probably, the one on the lowest mixer channel, because channels are most likely handed out in order. A backend that always sacrificed the first one-shot channel it found would therefore meet all four expectations, although the documented rule is that the oldest one-shot gives way.

A second takeover separates the two rules. After the first one, the channel that `ids[0]` used holds `newest`, which is the youngest sound of all. `kEffectChannels` is 32, so `ids` holds positions 0 to 31. Choosing by age, the next effect ends `ids[2]`, and exactly positions 0 and 2 are stopped while the other 30 still play. Choosing by lowest channel, it ends `newest` and leaves `ids[2]` playing. The present lines accept both backends, whereas the new ones reject the second. I compare every position with its expected state, because this also catches a loop cut anywhere in the list and not just at `ids[1]`. Shuffling the order in which loops and one-shots start would be an alternative, but that leans on how channels are assigned, while a second play only relies on age.

The first half also assumes that the channels are full without checking it. If `ids[0]` had failed to start or had already run out, its state would be `Stopped` anyway, `newest` would take the free channel, and the check on `ids[0]` would pass without any sound giving way. I assert that each sound is `Playing` before the extra effect starts. This has to be an `ASSERT`, since the takeover checks mean nothing when a channel is free. The one-shots come from a two-second tone, and the added work is one more short play and some state queries, so the time the test needs should hardly change.

The second half has a similar gap. Its comment says that the new effect is refused rather than cutting a loop, but the code discards the ids of the loops and only looks at the returned id and the log. A backend that halted a loop and then still returned `kFailedEffectId` with a log line would pass. I reuse `ids` for the loops, clearing it first because the old ids were stopped by `stopAllEffects`, and expect every loop to be `Playing` after the refusal. That one check also covers a loop that never started, because a failed id does not report `Playing`, so a separate check before the refused play is unnecessary.

All the existing expectations stay. The new ones follow from the rule that `MixerAudioBackend` documents: the oldest one-shot gives way, and a new effect is refused when every channel holds a loop. The position goes into each message, because a bare state mismatch inside a loop would not say which sound was wrong.

@@ -374,6 +374,10 @@
     // oldest loop. The two-second tone keeps the one-shots playing until the checks below.
     for (int i = 0; i < engine::MixerAudioBackend::kEffectChannels; ++i)
         ids.push_back(audio->playEffect(file("tone.wav"), i % 2 == 1));
+    // A sound that failed or already ended would leave a channel free, and the effect below would
+    // then take that one without making any sound give way.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(audio->getEffectState(ids[i]), EffectState::Playing) << "sound " << i;
     // No channel is free now, so this effect has to take one over.
     const int newest = audio->playEffect(file("other.wav"));
     ASSERT_NE(newest, AudioEngine::kFailedEffectId);
@@ -382,14 +386,29 @@
     EXPECT_EQ(audio->getEffectState(ids[2]), EffectState::Playing);
     EXPECT_EQ(audio->getEffectState(newest), EffectState::Playing);
 
+    // One takeover cannot tell the oldest one-shot from the one on the lowest channel. The channel
+    // of ids[0] now holds the youngest sound, so the next effect has to pass it by and end ids[2].
+    const int second = audio->playEffect(file("other.wav"));
+    ASSERT_NE(second, AudioEngine::kFailedEffectId);
+    EXPECT_EQ(audio->getEffectState(newest), EffectState::Playing);
+    EXPECT_EQ(audio->getEffectState(second), EffectState::Playing);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const EffectState expected = (i == 0 || i == 2) ? EffectState::Stopped : EffectState::Playing;
+        EXPECT_EQ(audio->getEffectState(ids[i]), expected) << "sound " << i;
+    }
+
     // Every channel a loop: the new effect is refused rather than cutting one.
     audio->stopAllEffects();
+    ids.clear();
     // Filled with loops only, so there is no one-shot left to give way.
     for (int i = 0; i < engine::MixerAudioBackend::kEffectChannels; ++i)
-        audio->playEffect(file("tone.wav"), true);
+        ids.push_back(audio->playEffect(file("tone.wav"), true));
     engine::LogCapture log;
     EXPECT_EQ(audio->playEffect(file("other.wav")), AudioEngine::kFailedEffectId);
     EXPECT_TRUE(log.contains(file("other.wav")));
+    // The refusal alone does not show that the loops were spared, so each one is looked at.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(audio->getEffectState(ids[i]), EffectState::Playing) << "loop " << i;
 }
 
 TEST_F(AudioTest, NoDeviceFallsBackToSilenceWithOneLogLine)
